When the test that sends a variable into the firmware over the cable fails partway, it does damage and explains little. A check that ends it early leaves the global link machine and cable opener set, although both point to locals of that test, so later tests may act on dead objects. The failure text gives no port, no instruction address and no received bytes, and a cable lost during the transfer looks like a silent firmware. We want the link settings withdrawn however the test ends, and failures of opening, stepping, polling and answering that say what went wrong.

The transfer test sets two process-wide settings, the current link machine and the cable opener, and resets them with two plain calls after the transfer loop. Between those points stand several ASSERT checks, and an ASSERT returns from the test function at once. If SetCablePort, pty.Send, a Step or the final size check fails, the two reset calls are never reached. The opener setting then still holds the address of `opener`, a local that no longer exists. The link server's contract says that an opener must outlive its installation, so the present failure path breaks it.

The machine pointer is probably less dangerous, because a machine is meant to withdraw itself from the link server as it goes away. I don't want the test to lean on that for one setting and have nothing for the other. Both are set together, so both should be withdrawn together by the same mechanism.

I could repeat the two reset calls before every check, or turn the ASSERTs into EXPECTs and carry on. The first is easy to forget at the next new check, and the second would step a machine that has met an invalid instruction. A small scoped class fits better, since the test already uses ScopedCableSettings for the cable settings. Its constructor sets the machine and the opener, and its destructor clears them in the order used today, the opener first.

The position of that object matters. It has to come after `sim` and `opener`, so that it is destroyed before them, and before `link`, so that the link goes first. On an early return the link is therefore released, which should also close its cable, while the opener and the machine are still in place. On the normal path I keep the explicit CloseCable. The settings then stay in force until the end of the test instead of ending right after the close. That is harmless, because the dialog is built from `log` and `ui` alone. Withdrawing a machine that nobody shares waits for link calls in progress, but no check here returns from inside one.

The messages are the other half. Suppose Step returns 0 when `i` is 500. Today the failure says only that sim->Step() was compared with 0 and that the value was 0. With the new text it also gives the instruction address in hexadecimal and step 500, which is where anyone would start looking. If SetCablePort doesn't return S_OK, the text names the pseudo-terminal's path, so a device problem is easier to tell from a firmware problem.

A lost cable needs a check of its own. PollCable returns S_OK always, and when the device has gone it closes the cable, so its result can't reveal the loss. Suppose the cable goes at the second poll, where `i` is 402. Today the loop runs on to 4,000,000 steps and then complains that `got` is too short, as if the firmware had kept quiet. Asking IsCableOpen straight after the poll ends the test at step 402 with the real cause. In a good run the cable stays open through the loop, so this check holds.

For the answer itself, suppose 3 bytes arrive. Today the failure shows 3 against 8 and drops the contents. I pass `got` through ::testing::PrintToString, so the 3 bytes appear with their values and show how far the exchange came. The leading `::` is needed because this code also uses a `testing` namespace of its own, the one that holds RecordingUi. The size check itself stays exactly as strict.

After CloseCable I also expect IsCableOpen to be false, which pins down that the cable is closed while its opener and machine are still set. I don't compare CloseCable's return value, because I'd have to check first what it promises. The early-return cleanup can't be exercised by a passing run of this test, so there it is the declaration order that has to be right, and I put the reason for that order in the comments.

@@ -523,6 +523,24 @@
   EXPECT_TRUE(log.Snapshot().empty());
 }
 
+// The link's global settings for the life of the object: the machine it acts
+// on and the opener of its cables. A failed ASSERT returns from the test at
+// once, so the settings are withdrawn by the destructor and not by the test's
+// last lines; otherwise they would point to locals that are gone.
+class ScopedLinkGlobals {
+ public:
+  ScopedLinkGlobals(sim::ILinkMachine& machine, sim::ILinkCableOpener& opener) {
+    sim::SetCurrentLinkMachine(&machine);
+    sim::SetLinkCableOpener(&opener);
+  }
+  ~ScopedLinkGlobals() {
+    sim::SetLinkCableOpener(nullptr);
+    sim::SetCurrentLinkMachine(nullptr);
+  }
+  ScopedLinkGlobals(const ScopedLinkGlobals&) = delete;
+  ScopedLinkGlobals& operator=(const ScopedLinkGlobals&) = delete;
+};
+
 // A real calculator on the cable sends our firmware a variable while the
 // log is on: the dialog lists the bytes each way, in order.
 TEST(IoBufferDialog, ATransferIntoTheFirmwareShowsItsBytes) {
@@ -541,11 +559,11 @@
   sim->SetCableType(1);
   sim->SetCableLink(true);
   // The link finds its machine and its cable opener through these global settings, so both are in
-  // place before the link is created and its port set.
-  sim::SetCurrentLinkMachine(sim.get());
-  sim::SetLinkCableOpener(&opener);
+  // place before the link is created and its port set. Declared after the machine and the opener
+  // but before the link, they outlast the link and end before what they point to.
+  const ScopedLinkGlobals linkGlobals(*sim, opener);
   ComPtr<sim::CSimLink> link = sim::CSimLink::Create();
-  ASSERT_EQ(link->SetCablePort(1, 1), S_OK);
+  ASSERT_EQ(link->SetCablePort(1, 1), S_OK) << "cannot open or probe the cable at " << pty.SlavePath();
   const std::vector<uint8_t> rts = {0x23, 0xC9, 0x0D, 0x00, 0x09, 0x00, 0x00, 0x41, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x00};
   ASSERT_TRUE(pty.Send(rts));
@@ -554,19 +572,21 @@
   // 19,900 polls at most. The step limit turns a firmware that doesn't answer into a failed test
   // instead of an endless loop.
   for (uint32_t i = 1; i <= 4'000'000 && got.size() < 8; ++i) {
-    ASSERT_NE(sim->Step(), 0);
+    ASSERT_NE(sim->Step(), 0) << "invalid instruction at 0x" << std::hex << sim->GetInstructionAddress()
+                              << std::dec << ", step " << i;
     if (i % 201 == 0) {
       link->PollCable();
+      // The poll's result is S_OK even when the device has gone; only the closed cable tells.
+      ASSERT_TRUE(link->IsCableOpen()) << "the cable was lost at step " << i;
       const std::vector<uint8_t> more = pty.TakeNow();
       got.insert(got.end(), more.begin(), more.end());
     }
   }
-  ASSERT_EQ(got.size(), 8u);
-  // The cable is closed while its opener and machine are still set. The globals are then cleared,
-  // since they point to locals of this test and would dangle in the next one.
+  ASSERT_EQ(got.size(), 8u) << "the firmware answered " << ::testing::PrintToString(got);
+  // The cable is closed while its opener and machine are still set; linkGlobals withdraws both at
+  // the end of the test.
   link->CloseCable();
-  sim::SetLinkCableOpener(nullptr);
-  sim::SetCurrentLinkMachine(nullptr);
+  EXPECT_FALSE(link->IsCableOpen());
 
   testing::RecordingUi ui;
   CIOBufferDlg dlg(log, ui);
